The category tree tests compare rendered trees by depth and ClassID alone, so two rows that share a ClassID at the same depth look identical. A tree that swaps such rows, or places one twice and omits the other, can still pass. A node may also name a parent with the right ClassID and depth that is not the category it is displayed under. The tests should identify the table row behind each rendered node, reject both faults, and cover more tables with repeated ClassIDs, since the placement rule depends on which duplicate is placed first.

Render turns the result of BuildCategoryTree into strings, and each string holds only the depth and the ClassID of a node. That is enough while every ClassID in a table is distinct. The rule under test, however, says that a row hangs under the first placed row with a matching ClassID, so repeated ClassIDs are exactly where the rule does its work, and there the strings lose the information that matters.

The case named "duplicate ClassID" shows the loss. Its rows are d at the top level, k under d, and d at the top level again, which have indices 0, 1 and 2. The expected lines are 1:d, 2:k, 1:d. If the builder returned row 2 first, then row 1, then row 0, Render would produce the same three strings. Nothing in the loop would object either, because both d rows have the same ClassID and the same depth.

With the row index in the line, the correct tree reads 1:d#0, 2:k#1, 1:d#2, while the swapped tree reads 1:d#2, 2:k#1, 1:d#0. The two differ in their first line, so the comparison fails as it should. The same applies to a builder that emits row 0 twice and forgets row 2: today that is invisible, and with the index the last line becomes 1:d#0 instead of 1:d#2.

A second gap concerns the parent field. For a node below the top level, Render checks that the parent has a smaller index, that its depth is one less, and that its ClassID equals the ParentID of the row. With duplicates, two different nodes can satisfy all three conditions. The rendered line does not contain the parent, so a wrong choice between them goes unnoticed.

A concrete table makes this visible: a and b at the top level, then d under b, d under a, and k under d. The d under b is row 2 and is placed first, so k belongs to it, yet a is displayed before b. The display order is a, the d of row 3, b, the d of row 2, and k. If k names node 1 as its parent instead of node 3, all three present checks still pass, since both nodes have depth 2 and ClassID d.

The display order already settles which parent is right. CCategoryNode is documented as depth first, with a parent before its children, so a node's parent must lie on the chain from the current top-level node down to the node displayed just before it. I keep that chain as a vector of node indices named path. For each child I drop entries from its end until the parent is last, and an empty path means that the node stands outside its parent's subtree.

In the table above, path holds nodes 2 and 3 when k arrives, because the top-level node b cleared what came before it. A parent of 3 is found at once. A parent of 1 is not on the path, so both entries are dropped and the new expectation fails. Each node is pushed once and popped at most once, so the walk stays linear, which matters for the chain of 5000 levels.

I also count how often each row is placed. The row index in the lines exposes a repeated row whenever the expected tree is correct, but a direct expectation names the offending row straight away instead of leaving the reader to find it in two long lists. It costs one vector of counters sized to the table.

Another option is to have Render return the nodes and compare row, parent and depth as numbers. That is just as strict, but the expected trees in the table would become lists of index triples, and a failure would print values that are hard to relate to the case. Keeping the string and adding the index preserves the readable form. A missing ClassID still renders sensibly: the case with an empty ClassID expects 1:#0.

The slow placement must write exactly the same format, because its output is compared with that of Render on random tables. Both therefore go through one small function, Line, which takes the table, the row index and the depth. Two separate concatenations could drift apart, whereas a shared function leaves only the placements to differ. The slow placement already keeps the row index in placed, so its algorithm does not need to change.

Every expected tree in the hand-made table has to gain its indices, and these follow from the rows in each case. The less obvious one is the case where the top-level duplicate is placed first: p is row 2 and the top-level d is row 3, so k, row 0, hangs under row 3 while row 1 becomes the child of p. It reads 1:p#2, 2:d#1, 1:d#3, 2:k#0. For the deep chain, category 1 is the last of 5000 rows and has index 4999, while category 5000 has index 0.

The existing duplicate cases cover only two arrangements, so I add five more. They are adjacent top-level duplicates, sibling duplicates whose child is listed before them, duplicates under two parents where the first placed is not the first displayed, a row whose ParentID is its own ClassID, and three identical rows under one parent. The last one gains most from the index, since without it the three child lines are the same string.

The row that names its own ClassID deserves care. In the cycle case, s names s and no other row carries that ClassID, so s is left out. When a top-level d exists as well, the rule gives the self-naming d a placed parent, and it hangs under that top-level row. With the rows d under d, d at the top level and k under d, the tree is 1:d#1, 2:d#0, 2:k#2, because row 1 is the first placed.

The expectations follow from the placement rule documented for BuildCategoryTree, and the input and the structural checks that Render already makes stay in force. I expect the current builder to satisfy the stricter comparison, because that documentation defines row as the index in the input and fixes the order. If a random table did fail after this, it would probably point to a real confusion between duplicate rows, which is what these tests should reveal.

@@ -16,7 +16,8 @@
 
 // Checks the category tree built from (ClassID, ParentID) pairs, and the HTML frame of an article
 // page, without any window. Rows reach BuildCategoryTree through Render. Render checks each node's
-// link to its parent and flattens the result to "depth:ClassID" lines. A table of hand-made cases,
+// link to its parent and flattens the result to "depth:ClassID#row" lines, so that rows sharing a
+// ClassID stay distinct. A table of hand-made cases,
 // and a slow second placement run on random tables, pin the order. Top-level rows are those whose
 // ParentID is exactly "0"; every other row hangs under the first placed row with a matching
 // ClassID, and rows that never find one are dropped. Two more tests take keys from a record set
@@ -26,7 +27,13 @@
     std::string ParentID;
 };
 
-// The tree as lines "depth:ClassID", in display order.
+// One line of a rendered tree: "depth:ClassID#row", where row is the index of the row in the
+// table, counted from 0. The index tells apart rows that share a ClassID.
+std::string Line(const std::vector<Row>& rows, size_t row, int depth) {
+    return std::to_string(depth) + ":" + rows[row].ClassID + "#" + std::to_string(row);
+}
+
+// The tree as such lines, in display order.
 std::vector<std::string> Render(const std::vector<Row>& rows) {
     // One key per row, in row order, so each node's row index points back into rows.
     std::vector<CCategoryKey> keys;
@@ -35,21 +42,34 @@
     }
     std::vector<std::string> out;
     const std::vector<CCategoryNode> nodes = BuildCategoryTree(keys);
+    // The nodes from the current top-level one down to the node shown last.
+    std::vector<size_t> path;
+    // How often each row was placed.
+    std::vector<int> placings(rows.size(), 0);
     for (size_t i = 0; i < nodes.size(); ++i) {
         const CCategoryNode& n = nodes[i];
+        EXPECT_EQ(++placings[n.row], 1) << "row " << n.row << " is placed again";
         // A parent comes before its children and is one level up.
         if (n.parent == CCategoryNode::kNoParent) {
             EXPECT_EQ(n.depth, 1);
+            path.clear();
         } else {
             EXPECT_LT(n.parent, i);
             EXPECT_EQ(nodes[n.parent].depth + 1, n.depth);
             // The parent's ClassID must equal this row's ParentID, so a node can only hang where
             // the table says it should.
             EXPECT_EQ(rows[nodes[n.parent].row].ClassID, rows[n.row].ParentID);
-        }
-        // In the worked case the lines read 1:1, 2:2, 2:5, 1:3, 2:4: each child comes after its
-        // parent and before the parent's next sibling.
-        out.push_back(std::to_string(n.depth) + ":" + rows[n.row].ClassID);
+            // Another category with the same ClassID and depth would pass the checks above, so the
+            // parent must also be the one this node is shown under.
+            while (!path.empty() && path.back() != n.parent) {
+                path.pop_back();
+            }
+            EXPECT_FALSE(path.empty()) << "node " << i << " is not shown under its parent";
+        }
+        path.push_back(i);
+        // In the worked case the lines read 1:1#0, 2:2#1, 2:5#4, 1:3#2, 2:4#3: each child comes
+        // after its parent and before the parent's next sibling.
+        out.push_back(Line(rows, n.row, n.depth));
     }
     return out;
 }
@@ -68,33 +88,50 @@
     const TreeCase cases[] = {
         {"worked example",
          {{"1", "0"}, {"2", "1"}, {"3", "0"}, {"4", "3"}, {"5", "1"}},
-         {"1:1", "2:2", "2:5", "1:3", "2:4"}},
-        {"child listed before its parent", {{"8", "7"}, {"7", "0"}}, {"1:7", "2:8"}},
+         {"1:1#0", "2:2#1", "2:5#4", "1:3#2", "2:4#3"}},
+        {"child listed before its parent", {{"8", "7"}, {"7", "0"}}, {"1:7#1", "2:8#0"}},
         {"children before their parent keep table order",
          {{"c", "p"}, {"a", "p"}, {"p", "0"}, {"b", "p"}},
-         {"1:p", "2:c", "2:a", "2:b"}},
+         {"1:p#2", "2:c#0", "2:a#1", "2:b#3"}},
         {"grandchild first, child second",
          {{"g", "c"}, {"c", "p"}, {"p", "0"}},
-         {"1:p", "2:c", "3:g"}},
+         {"1:p#2", "2:c#1", "3:g#0"}},
         // A pending row is placed as soon as its parent is.
         {"pending rows follow their parents",
          {{"x", "a"}, {"b", "r"}, {"a", "r"}, {"r", "0"}},
-         {"1:r", "2:b", "2:a", "3:x"}},
+         {"1:r#3", "2:b#1", "2:a#2", "3:x#0"}},
         {"empty table", {}, {}},
-        {"only top-level", {{"1", "0"}, {"2", "0"}}, {"1:1", "1:2"}},
+        {"only top-level", {{"1", "0"}, {"2", "0"}}, {"1:1#0", "1:2#1"}},
         // Exact comparisons: "00" and " 0" are not top level, "A" is not "a".
         {"exact comparisons",
          {{"1", "00"}, {"2", " 0"}, {"a", "0"}, {"3", "A"}, {"4", "a"}},
-         {"1:a", "2:4"}},
+         {"1:a#2", "2:4#4"}},
         // Children go to the first category placed with that ClassID.
-        {"duplicate ClassID", {{"d", "0"}, {"k", "d"}, {"d", "0"}}, {"1:d", "2:k", "1:d"}},
+        {"duplicate ClassID", {{"d", "0"}, {"k", "d"}, {"d", "0"}}, {"1:d#0", "2:k#1", "1:d#2"}},
         {"duplicate ClassID, the top-level one placed first",
          {{"k", "d"}, {"d", "p"}, {"p", "0"}, {"d", "0"}},
-         {"1:p", "2:d", "1:d", "2:k"}},
+         {"1:p#2", "2:d#1", "1:d#3", "2:k#0"}},
+        {"duplicate ClassID, both top-level rows before the child",
+         {{"d", "0"}, {"d", "0"}, {"k", "d"}},
+         {"1:d#0", "2:k#2", "1:d#1"}},
+        {"duplicate ClassID among siblings, their child listed first",
+         {{"k", "d"}, {"d", "p"}, {"d", "p"}, {"p", "0"}},
+         {"1:p#3", "2:d#1", "3:k#0", "2:d#2"}},
+        // The d under b is placed first although the d under a is shown first.
+        {"duplicate ClassID under two parents",
+         {{"a", "0"}, {"b", "0"}, {"d", "b"}, {"d", "a"}, {"k", "d"}},
+         {"1:a#0", "2:d#3", "1:b#1", "2:d#2", "3:k#4"}},
+        // A row naming its own ClassID is placed when another row of that ClassID is.
+        {"duplicate ClassID, one row naming itself",
+         {{"d", "d"}, {"d", "0"}, {"k", "d"}},
+         {"1:d#1", "2:d#0", "2:k#2"}},
+        {"identical rows keep table order",
+         {{"p", "0"}, {"c", "p"}, {"c", "p"}, {"c", "p"}},
+         {"1:p#0", "2:c#1", "2:c#2", "2:c#3"}},
         // Rows that break the invariant are left out; the build ends.
-        {"unknown parent", {{"1", "0"}, {"2", "9"}, {"3", "2"}}, {"1:1"}},
-        {"cycle", {{"1", "0"}, {"a", "b"}, {"b", "a"}, {"s", "s"}}, {"1:1"}},
-        {"empty ClassID and name", {{"", "0"}, {"e", ""}}, {"1:", "2:e"}},
+        {"unknown parent", {{"1", "0"}, {"2", "9"}, {"3", "2"}}, {"1:1#0"}},
+        {"cycle", {{"1", "0"}, {"a", "b"}, {"b", "a"}, {"s", "s"}}, {"1:1#0"}},
+        {"empty ClassID and name", {{"", "0"}, {"e", ""}}, {"1:#0", "2:e#1"}},
     };
     for (const TreeCase& c : cases) {
         // All cases share one test, so each failure carries the case's name.
@@ -161,7 +198,7 @@
     while (!stack.empty()) {
         auto [k, depth] = stack.back();
         stack.pop_back();
-        out.push_back(std::to_string(depth) + ":" + rows[placed[k].row].ClassID);
+        out.push_back(Line(rows, placed[k].row, depth));
         // Children are pushed in reverse for the same reason, so the first placed child is listed
         // first, one level below its parent.
         for (auto it = placed[k].kids.rbegin(); it != placed[k].kids.rend(); ++it) {
@@ -203,8 +240,9 @@
     }
     const std::vector<std::string> tree = Render(rows);
     ASSERT_EQ(tree.size(), static_cast<size_t>(depth));
-    EXPECT_EQ(tree.front(), "1:1");
-    EXPECT_EQ(tree.back(), "5000:5000");
+    // The top-level category is the last row of the table, the deepest one the first.
+    EXPECT_EQ(tree.front(), "1:1#4999");
+    EXPECT_EQ(tree.back(), "5000:5000#0");
 }
 
 TEST(CategoryTree, KeysOfARecordSet) {
